Giving a show-maximum, show-minimum or zero-crossing command twice without moving the tracking cursor puts a second, identical label on the same data point. The copy usually hides behind the first, and the user has to remove both. When the plot already has a label with that text at that point, the command should keep it, even if the user has dragged it aside, and add no second one.

AddExtremeLabel fetches the document and the text field list, returns null if either is missing, and otherwise goes straight on to create a new CTextField. It never looks at what the list already holds. The commands search from the tracking cursor, and the labels they leave probably do not move that cursor, so a repeated command finds the same sample and passes the same plot, coordinates and text. The result is a second field that carries no new information.

The check belongs in AddExtremeLabel rather than in the commands. The polar and Smith chart views call the same function for their own maximum and minimum labels, so one check there covers them too. The function also already has the list and every value to compare. Returning the existing field fits the CTextField pointer result: the caller still gets the label for the point it asked about. The return comes before make_unique, so a repeated request creates no field and runs none of the steps that follow.

Two labels count as the same when the anchor signal, both anchor coordinates and the text all match. The coordinates are compared exactly, because a repeated search reads the same stored values, and a tolerance could merge two neighbouring peaks whose printed numbers round alike. The text matters because a maximum and a minimum can fall on one sample of a flat plot, and their rectangular labels begin with "max:" and "min:". It also means that a label the user has reworded, or one printed with a different number of digits, does not block a fresh one. I leave the offset out of the comparison: MoveLabel changes the offset when a label is moved, so comparing it would bring the duplicate back as soon as the user drags the first label away. The list holds Persistent pointers, so I use dynamic_cast and skip any entry that is not a CTextField, which also covers a null entry.

Take an empty list and a request for a plot with x = 2, y = 5 and the text "max:2, 5". Under the present lines the first call leaves one field and an identical second call leaves two, both anchored at (2, 5). Under the new lines the first call still leaves one field, and the second returns that same pointer while the list stays at one. If the second request is for x = 7, y = 5 with "max:7, 5", the anchor differs and the list grows to two, as it does today.

A test should give the maximum command twice with the cursor fixed and expect one label, then change that label's offset, repeat the command, and expect one label with the changed offset. It should also confirm that a label for another plot at the same coordinates, and one with different text at the same point, are still added. I still have to check that no existing test counts two labels after a repeated command.

@@ -32,6 +32,22 @@
 // The plot a search runs on: the one at `plotIndex`, or the active plot.
 TSignal* SearchedPlot(CGraphDoc& doc, int plotIndex) {
     return plotIndex < 0 ? doc.GetActivePlot() : doc.GetSignalAt(plotIndex);
+}
+
+// The label already in the list for this data point of the plot with this text, or null when there
+// is none. The offset is left out of the comparison, so a label the user has dragged aside still
+// counts.
+CTextField* FindSameExtremeLabel(const std::vector<Persistent*>& list, const TSignal* plot,
+                                 double x, double y, const std::string& text) {
+    for (Persistent* entry : list) {
+        auto* field = dynamic_cast<CTextField*>(entry);
+        if (field == nullptr || field->GetAnchorSignal() != plot) continue;
+        // A repeated search reads the same stored values, so the anchors are compared exactly. The
+        // text keeps a maximum and a minimum on the same sample apart.
+        if (field->m_anchorX == x && field->m_anchorY == y && field->GetText() == text)
+            return field;
+    }
+    return nullptr;
 }
 
 // Where a turn is looked for: a peak (or valley) at k against the sample
@@ -266,6 +282,10 @@
     CGraphDoc* doc = GetGraphDoc();
     std::vector<Persistent*>* list = TextFieldList();
     if (doc == nullptr || list == nullptr) return nullptr;
+    // The commands leave the tracking cursor where it is, so the same command given again arrives
+    // here with the same point. Its label is kept as it stands, and neither the list nor the
+    // document changes.
+    if (CTextField* same = FindSameExtremeLabel(*list, plot, x, y, text)) return same;
     auto field = std::make_unique<CTextField>();
     field->SetAnchorSignal(plot);
     field->m_anchorX = x;
